The message functions in the simulator repeat the same steps by hand. GetMessageA and PeekMessageA each carry their own loop that takes a message, passes it on and searches again when it is dropped. GetMessageA and WaitMessage both spell out the idle turn before a wait. deliver and notify queue a call for another thread with the same statements, and deliver and PostMessageA report a bad window handle separately. A fix to one copy can easily miss its twin. Please state each of these steps once, with no change in results, error codes, ordering or locking for callers.

I start with GetMessageA and PeekMessageA, because that is where the repetition costs most. Both run an outer endless loop, declare input, take the lock in an inner scope, call takeMessage, leave the scope so that the lock is released, and then call deliverTaken. Both search again when deliverTaken says the message was dropped. They differ in three respects: whether an empty look waits, whether the message is removed, and what is returned at the end.

The shape of that loop matters more than its length. deliverTaken has to run after the guard is gone, and input has to be reset for every new search. Both functions get this right today, but only because two people, or one person twice, wrote the same structure. If someone later changes what happens to a dropped message, they have to remember that the other function needs the same change.

The second repetition is smaller. When GetMessageA finds nothing, it calls idleTurn and calls waitForMessage only if idleTurn returned false. WaitMessage ends its own loop with exactly the same pair of lines. The order is important, since the idle hook must get its chance before the thread blocks, so I want that rule to have one home with a comment.

The third repetition is in deliver and notify. When the window belongs to another thread, each creates a SentMessage, fills in a MSG stamped with state().clock and an empty point, finds the target queue, pushes the call and notifies the queue's wake condition. The only real difference is that deliver keeps the call to wait for its answer, while notify lets it go. The comment about the clock stamp stands only in deliver, so a reader of notify does not learn that the stamp is deliberate.

The last one is the bad handle. deliver and PostMessageA both look the window up, call SetLastError with ERROR_INVALID_WINDOW_HANDLE when it is missing, and return zero in their own type. notify returns quietly for a missing window and sets no error, and that difference has to survive. So the lookup that reports an error must be a separate helper, and notify must not use it.

For the loop I choose one function, nextMessage, with a remove flag and a wait flag. With wait set, an empty look goes to the idle turn or the wait and then takes another look. Without it, an empty look returns false at once. GetMessageA passes true for both flags and then compares msg->message with WM_QUIT. PeekMessageA passes removeMsg & PM_REMOVE and false, and returns the result directly.

An alternative is to build GetMessageA on top of PeekMessageA and wait whenever the peek finds nothing. I reject it because PeekMessageA releases the lock before it returns. A message posted between that return and the wait would send its notification before the thread is waiting, and the thread could then sleep with a message in its queue. In nextMessage the same guard covers the empty look and the call to idleOrWait, as it does now in GetMessageA, so no such gap opens.

Another subtle point is the queue object itself. GetMessageA fetches own once per outer pass and keeps the shared_ptr while it waits, which keeps the ThreadQueue alive for the whole wait. I keep that and hand idleOrWait a reference, rather than letting it look the queue up again. PeekMessageA now fetches the queue as well, although it never waits on it. That is one extra lookup under the lock, and takeMessage probably makes the same lookup anyway.

For the queued call, queueCall takes the thread id, the handle and the three message values, and returns the shared_ptr to the SentMessage. deliver stores it and goes on to its own queue, and notify ignores it. The one lifetime difference is that deliver used to hold the target queue until it returned, and now lets go of it after notifying. deliver does not use the target queue after that point in the lines that follow, and the call it waits on has its own shared_ptr, so the answer still has a place to arrive.

A concrete case for the loop: PeekMessageA with an empty queue and PM_REMOVE gets false from takeMessage and returns FALSE. In the new form, nextMessage gets the same false, sees that wait is false and returns false, which converts to 0. With removeMsg equal to PM_NOREMOVE | PM_NOYIELD, which is 2, the mask with PM_REMOVE gives 0, so remove is false before and after. With removeMsg equal to 3 the mask gives 1 and the message is removed, also as before.

A case for GetMessageA is a quit with code 7. takeMessage hands back WM_QUIT, deliverTaken lets it through, and today the function returns msg->message != WM_QUIT, which is FALSE with 7 still in wParam. The new GetMessageA makes the same comparison after nextMessage returns, so it still reads the message as deliverTaken left it. That timing deserves care, since deliverTaken receives the message by reference and the hooks could in principle alter it.

For the error path, PostMessageA with a handle that names no window sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns FALSE, while SendMessageA goes through deliver, sets 1400 and returns 0. findTarget sets the same code while the caller still holds the lock, and each caller keeps its own return value. For a call sent to another thread while the clock stands at 250, both deliver and notify queue a MSG whose time is 250 and whose pt is zero, and queueCall builds the same value.

Nothing changes for the rest of the program. The toolkit's application loop takes messages with PeekMessageA and PM_REMOVE and calls WaitMessage, and the hook conformance tests use GetMessageA with filter ranges. All of these signatures stay as they are. The new helpers sit in unnamed namespaces, so no header needs a declaration and no other source can come to depend on them.

The existing tests should pass as they stand, since this is meant to be invisible. The behaviour worth pinning down is an empty PeekMessageA that returns FALSE without running the idle hook, a GetMessageA whose idle hook posts a message and which then returns it without blocking, and a dropped button press after which both functions go on to the next message. I would also check that a post to a bad handle leaves 1400 in GetLastError, and that notify on a bad handle leaves the last error alone.

@@ -9,16 +9,40 @@
 
 using namespace sim::detail;
 
+namespace {
+
+// The window a message is addressed to. A bad handle sets ERROR_INVALID_WINDOW_HANDLE and gives
+// null. The caller must hold the lock.
+Window* findTarget(HWND hwnd) {
+    Window* w = findWindow(hwnd);
+    if (!w)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+// Queues a call for another thread's window and wakes that thread. The result is where the answer
+// will arrive; a sender that wants none may drop it. The caller must hold the lock.
+std::shared_ptr<SentMessage> queueCall(DWORD thread, HWND hwnd, UINT msg, WPARAM wParam,
+                                       LPARAM lParam) {
+    auto call = std::make_shared<SentMessage>();
+    // The queued copy is stamped with the simulated clock, as posted messages are.
+    call->msg = MSG{hwnd, msg, wParam, lParam, state().clock, {}};
+    auto target = queueOf(thread);
+    target->sent.push_back(call);
+    target->wake.notify_all();
+    return call;
+}
+
+} // namespace
+
 namespace sim::detail {
 
 // A bad handle sets ERROR_INVALID_WINDOW_HANDLE and returns 0.
 LRESULT deliver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto guard = lock();
-    Window* w = findWindow(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    Window* w = findTarget(hwnd);
+    if (!w)
+        return 0;
     DWORD self = GetCurrentThreadId();
     // On the window's own thread, the procedure is called directly. The lock is dropped first so
     // the procedure can call back into the API.
@@ -30,12 +54,7 @@
     // Another thread's window: queue the call there and wait for the answer,
     // answering what is sent to us meanwhile so that two threads never block
     // each other.
-    auto call = std::make_shared<SentMessage>();
-    // The queued copy is stamped with the simulated clock, as posted messages are.
-    call->msg = MSG{hwnd, msg, wParam, lParam, state().clock, {}};
-    auto target = queueOf(w->thread);
-    target->sent.push_back(call);
-    target->wake.notify_all();
+    auto call = queueCall(w->thread, hwnd, msg, wParam, lParam);
     auto own = queueOf(self);
     // Each pass first answers calls queued for this thread, then checks for the answer. If the
     // target window is destroyed before it answers, the result is 0.
@@ -62,11 +81,7 @@
         deliver(hwnd, msg, wParam, lParam);
         return;
     }
-    auto call = std::make_shared<SentMessage>();
-    call->msg = MSG{hwnd, msg, wParam, lParam, state().clock, {}};
-    auto target = queueOf(w->thread);
-    target->sent.push_back(call);
-    target->wake.notify_all();
+    queueCall(w->thread, hwnd, msg, wParam, lParam);
 }
 
 // `waiting` counts this thread as blocked for the duration of the wait. A wakeup does not prove
@@ -202,11 +217,9 @@
                 post(w->thread, top, msg, wParam, lParam);
         return TRUE;
     }
-    Window* w = findWindow(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    Window* w = findTarget(hwnd);
+    if (!w)
         return FALSE;
-    }
     return post(w->thread, hwnd, msg, wParam, lParam);
 }
 
@@ -241,38 +254,46 @@
 
 } // namespace sim::detail
 
-BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+namespace {
+
+// What a thread does after an empty look at its queue: the idle hook gets a turn, and the thread
+// waits only when the hook did nothing. Either way the caller has to look again.
+void idleOrWait(Lock& guard, ThreadQueue& own) {
+    if (!idleTurn(guard))
+        waitForMessage(guard, own);
+}
+
+// The search that GetMessage and PeekMessage share. With `wait` it goes on until there is a
+// message, so the result is always true; without it an empty look gives false at once.
+bool nextMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, bool wait) {
     for (;;) {
         bool input = false;
         {
             auto guard = lock();
             auto own = queueOf(GetCurrentThreadId());
-            // Each empty look gives the idle hook a turn and waits only when the hook did nothing.
-            while (!takeMessage(guard, msg, hwnd, filterMin, filterMax, true, input))
-                if (!idleTurn(guard))
-                    waitForMessage(guard, *own);
+            while (!takeMessage(guard, msg, hwnd, filterMin, filterMax, remove, input)) {
+                if (!wait)
+                    return false;
+                idleOrWait(guard, *own);
+            }
         }
-        // Hooks and activation run outside the lock. A dropped message starts the search over, and
-        // WM_QUIT yields FALSE.
-        if (deliverTaken(*msg, input, true))
-            return msg->message != WM_QUIT;
-    }
+        // Hooks and activation run outside the lock. A dropped message starts the search over.
+        if (deliverTaken(*msg, input, remove))
+            return true;
+    }
+}
+
+} // namespace
+
+BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+    nextMessage(msg, hwnd, filterMin, filterMax, true, true);
+    // WM_QUIT yields FALSE.
+    return msg->message != WM_QUIT;
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
-    bool remove = removeMsg & PM_REMOVE;
-    for (;;) {
-        bool input = false;
-        {
-            auto guard = lock();
-            // Never blocks: with nothing to take it returns FALSE at once. A dropped message makes
-            // it look again.
-            if (!takeMessage(guard, msg, hwnd, filterMin, filterMax, remove, input))
-                return FALSE;
-        }
-        if (deliverTaken(*msg, input, remove))
-            return TRUE;
-    }
+    // Never blocks: with nothing to take it returns FALSE at once.
+    return nextMessage(msg, hwnd, filterMin, filterMax, removeMsg & PM_REMOVE, false);
 }
 
 BOOL WaitMessage() {
@@ -287,8 +308,7 @@
         if (!own->posted.empty() || own->quit ||
             syntheticMessage(GetCurrentThreadId(), synthetic, false))
             return TRUE;
-        if (!idleTurn(guard))
-            waitForMessage(guard, *own);
+        idleOrWait(guard, *own);
     }
 }
 
